When the serial port goes away while the firmware update window is open, for example because the adapter is unplugged, the window says nothing. The log and the progress bar just stop, and the user cannot tell a dead connection from a slow unit. The window should report the loss in an error box that names the device, gives the reason if known, and says what to do next.

The window learns about the transfer through the callbacks it sets on boot_ in its constructor. The file's opening comment lists what they cover: log lines, progress, a corrupt transfer, a finished update, and onFinish, which accepts the dialog. A lost port is not in that list. TBootLoader does offer an onPortLost hook for this case, and by the time the hook runs the port is closed and the state is frozen. The constructor never assigns the hook, so the event is dropped and onFinish probably never follows. The user is left with a window that looks busy but can no longer send anything.

The fix is to assign onPortLost next to the other callbacks and show an error box from it, as onDone already does with its information box. Polling PortOpen() would be a poor substitute, because the port is also closed when the dialog is hidden or ended, and the window would then have to tell those cases apart. The hook does not have that problem: a port that was closed deliberately before the loss is delivered reports nothing. The reason comes from lostReason() on VaComm_BootL, which exists for such messages.

I considered rejecting the dialog after the box, but I prefer to leave it open. The log and the progress bar are the only traces of how far the transfer got, and the user may want to read them before closing. The box therefore asks the user to check the cable, close the window and start the update again. The loss can probably also arrive while no transfer is running, for instance while the user is still choosing a file. For that reason the text says "If an update was running" and does not claim that one failed. I do not derive this from BootState: the state is frozen when the window closes, so a leftover value could describe an earlier transfer.

Take a port whose device is /dev/ttyUSB0, lost in the middle of a transfer with the reason "Input/output error". At present no box appears. With the hook assigned, an error box captioned ERROR opens with "The serial port was lost (/dev/ttyUSB0)." and the reason on the next line, followed by the advice after an empty line. If the reason is empty, its line is left out and the advice follows the first sentence directly after an empty line. The reason is appended after the device name has been substituted, so a percent sign in the system's words cannot be taken for a placeholder.

A test should open the window on a scripted port, start a transfer, raise the device's onLost and run the scheduler. It should then expect exactly one new box, with the error icon, the device name and the reason, and a dialog that is still visible. A second case with an empty reason should pin the shorter text. A third should close the dialog before the loss is delivered and expect no box. The opening comment also has to mention the lost port, since its list of message boxes would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * program itself (not by the window system) runs FormShow, which refuses network port numbers and
  * opens the port. Hiding the dialog or ending it through done closes the port. boot_ reports back
  * through the callbacks set in the constructor: log lines go to Memo_Log, progress goes to the
- * progress bar, message boxes report a corrupt transfer or a finished update, and onFinish accepts
- * the dialog.
+ * progress bar, message boxes report a corrupt transfer, a finished update or a lost port, and
+ * onFinish accepts the dialog.
  */
 #include "UnitBootL.h"
 
@@ -38,6 +38,19 @@
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return s;
+}
+
+// The box text for a port that went away while the window was open: the device, the reason when
+// one is known, and what to do. The port can also go away while nothing is being sent, so the text
+// does not claim that an update was running.
+QString LostPortText(const QString& device, const std::string& reason) {
+    QString text = QStringLiteral("The serial port was lost (%1).").arg(device);
+    // Appended after arg, so that a percent sign in the reason is not taken for a placeholder.
+    if (!reason.empty()) text += QStringLiteral("\r\n") + QString::fromStdString(reason);
+    text += QStringLiteral(
+        "\r\n\r\nIf an update was running, it has stopped. Check the cable, close this window "
+        "and start the update again.");
+    return text;
 }
 }  // namespace
 
@@ -75,6 +88,14 @@
     boot_.onDone = [] {
         rt::CurrentDialogs().messageBox(QStringLiteral("Update successfully finished."),
                                         QStringLiteral("Information"), rt::Icon::Information);
+    };
+    // The port is already closed here and cannot be used again from this window. The dialog stays
+    // open all the same, so that the log can still be read.
+    boot_.onPortLost = [this] {
+        rt::CurrentDialogs().messageBox(
+            LostPortText(comlink::CurrentPortProvider().deviceName(comNo_),
+                         boot_.VaComm_BootL.lostReason()),
+            QStringLiteral("ERROR"), rt::Icon::Error);
     };
     boot_.onFinish = [this] { accept(); };
     // Sets the bar from boot_'s starting values, with the maximum at least 1.
